The group index tests each set up their key list and index by hand. One test repeats the row-by-row filling of the grid, and two build the index from a temporary key list. A `GroupIndex` holds views into its key list, so in those two tests the keys dangle as soon as the index exists, and any later check of a key would read freed memory. Please give the four tests one shared setup that keeps the list alive as long as its index. Keep the existing checks, and have the first-row-zero test verify its group's key and count too.

The four tests here need the same thing: a one-column key list and the `GroupIndex` built from it. They get it in three different ways. The first test names a `TextGrid` and passes it to `buildGroupIndex`. The first-row-zero test and the row-list cutting test pass the result of `keyList(...)` straight into the call. The large-group test ignores `keyList` and repeats its `addCell` and `endRow` loop by hand.

The second way is the one that worries me. `GroupIndex` is documented as holding its keys as views into the key list, and that list must outlive the index. In `buildGroupIndex(keyList({"a", "a"}), 0, {})` the grid is a temporary that is destroyed at the end of that statement. From the next line on, the views in `index` point at freed characters.

The tests pass today, probably because row lists are made from row numbers and never touch a key. That is luck in how the checks are chosen, not something the setup guarantees. If someone added a check on `key`, `countedText` or `find` to either test, it would read freed memory, and the failure would look like a fault in the grouping code.

The smallest remedy would be to name the grid in those two tests, as the first test does. That leaves the rule to each author's memory, and `keyList` would still invite the one-line form. I prefer to remove the choice: a small class, `IndexedKeys`, takes the keys, the first row and an optional pump, fills its own grid, builds the index from it and keeps both. `keyList` then has no remaining purpose, since its loop moves into the constructor.

A GoogleTest fixture is the other obvious candidate, with the grid as a member. `TEST_F` takes the fixture class as the suite name, though, and `GroupIndex` is already the class under test. I would have to rename the suite and with it the test names people filter by. A plain helper class leaves the `TEST(GroupIndex, ...)` names alone.

The constructor fills `keyList_` first and assigns `index_` in its body, so correctness does not depend on the order in which the two members are declared. Nothing changes the grid afterwards, so the views stay good for the life of the object. I disable copying because the views belong to that one object's list and no test needs a copy. The accessor `index()` returns a reference, which could bring the same mistake back in a new form if it were called on a temporary `IndexedKeys`. Deleting the overload for temporaries turns that into a compile error.

With the list kept alive, the first-row-zero test can say more. Keys `"a"`, `"a"` with first row 0 give the row list `1_2` today, and that is the only thing checked. Under the new setup the same input goes through `groupsOf` and is compared with a single group of key `a`, rows `1_2` and counted text `a|2`. The old expectation is still contained in the new one, and the comparison now also proves that there is exactly one group. Making this check against the temporary list would have read dangling views.

The large-group test keeps its data and becomes shorter. At present `i` runs from 0 to 69,999 and picks `even` or `odd` by parity, so the first entry is `even` and the last, on row 70,000, is `odd`. Appending `even` and then `odd` 35,000 times gives the same sequence: the last pair lands on rows 69,999 and 70,000. Group 0 is therefore still `even` with 35,000 rows, beyond the 32,768 mentioned in the comment. The keys now pass through a `QStringList` first, which costs some extra small strings, but that is negligible in a test of this size.

The first test keeps its eight keys, first row 5 and counting pump. The counter still has to be declared before the index is built, because the lambda captures it by reference and the pump runs during construction. The other three tests pass no pump, so the parameter defaults to an empty function, which is what their `{}` means now. In the cutting test only the setup changes: the same five keys start at row 8, and the table of limits stays as it is.

Most of the tests keep a local `const GroupIndex& index`, so their existing checks read exactly as before and can be compared at a glance. No production code is involved, and the expected values still pin down the same behaviour. What I want to confirm when building is that the file compiles without new warnings and that the four tests pass. A run under an address sanitizer would also be worthwhile, since lifetime is the point of the change.

@@ -10,15 +10,28 @@
 namespace tallimo::core {
 namespace {
 
-// Builds a one-column grid with one row per key.
-TextGrid keyList(const QStringList& keys) {
-    TextGrid grid(1);
-    for (const QString& key : keys) {
-        grid.addCell(key);
-        grid.endRow();
+// The group index of a one-column key list with one row per key. The index keeps views into the
+// list, so the two are held together.
+class IndexedKeys {
+public:
+    IndexedKeys(const QStringList& keys, qint32 firstRow, const PumpMessages& pump = {})
+        : keyList_(1) {
+        for (const QString& key : keys) {
+            keyList_.addCell(key);
+            keyList_.endRow();
+        }
+        index_ = buildGroupIndex(keyList_, firstRow, pump);
     }
-    return grid;
-}
+    Q_DISABLE_COPY(IndexedKeys)
+
+    const GroupIndex& index() const& { return index_; }
+    // A temporary would take the key list with it and leave the index's views dangling.
+    const GroupIndex& index() const&& = delete;
+
+private:
+    TextGrid keyList_;
+    GroupIndex index_;
+};
 
 struct Group {
     QString key;
@@ -41,9 +54,9 @@
 TEST(GroupIndex, GroupsTrimmedKeysInOrderOfFirstAppearance) {
     // With firstRow 5 the eight keys take rows 5 to 12. Rows 7 and 8 are blank, and "K " and " K"
     // trim into K's group.
-    const TextGrid keys = keyList({"K", "abc", "", "  ", "K ", "ABC", " K", "x|1"});
     int pumped = 0;
-    const GroupIndex index = buildGroupIndex(keys, 5, [&] { ++pumped; });
+    const IndexedKeys keys({"K", "abc", "", "  ", "K ", "ABC", " K", "x|1"}, 5, [&] { ++pumped; });
+    const GroupIndex& index = keys.index();
     EXPECT_EQ(groupsOf(index), (std::vector<Group>{{"K", "5_9_11", "K|3"},
                                                    {"abc", "6", "abc|1"},
                                                    {"ABC", "10", "ABC|1"},
@@ -56,27 +69,26 @@
 }
 
 TEST(GroupIndex, FirstRowZeroCountsAsOne) {
-    const GroupIndex index = buildGroupIndex(keyList({"a", "a"}), 0, {});
-    EXPECT_EQ(index.rowListText(0), "1_2");
+    const IndexedKeys keys({"a", "a"}, 0);
+    EXPECT_EQ(groupsOf(keys.index()), (std::vector<Group>{{"a", "1_2", "a|2"}}));
 }
 
 TEST(GroupIndex, LargeGroupsKeepEveryRow) {
-    // Far beyond the 32,768 rows a group could hold with 16-bit indices.
-    TextGrid keys(1);
-    for (int i = 0; i < 70000; ++i) {
-        // Even i gives "even", so group 0 is "even" with 35,000 rows and the last row of "odd" is
-        // 70,000.
-        keys.addCell(i % 2 ? u"odd" : u"even");
-        keys.endRow();
-    }
-    const GroupIndex index = buildGroupIndex(keys, 1, {});
+    // Far beyond the 32,768 rows a group could hold with 16-bit indices. The two keys take turns,
+    // so group 0 is "even" with 35,000 rows and the last row of "odd" is 70,000.
+    QStringList alternating;
+    for (int i = 0; i < 35000; ++i)
+        alternating << "even" << "odd";
+    const IndexedKeys keys(alternating, 1);
+    const GroupIndex& index = keys.index();
     ASSERT_EQ(index.groupCount(), 2);
     EXPECT_EQ(index.count(0), 35000);
     EXPECT_EQ(index.rows(1).back(), 70000);
 }
 
 TEST(GroupIndex, LongRowListsAreCutToTheCellLimit) {
-    const GroupIndex index = buildGroupIndex(keyList({"a", "a", "a", "a", "b"}), 8, {});
+    const IndexedKeys keys({"a", "a", "a", "a", "b"}, 8);
+    const GroupIndex& index = keys.index();
     struct Case {
         qsizetype limit;
         const char* text;
